The settings-file part of the picker benchmark can print figures for the wrong files. If the first run's file cannot be opened, or holds no default prefix, the comparison silently goes ahead with an empty or small file in its place. A test file whose buffered data fails to reach the disk also passes unnoticed. In these cases the benchmark should report the file on stderr and exit with status 1.

This part of the benchmark prepares four kinds of content, and the figures mean something only if each file really holds what it stands for. The present code lets that go wrong silently. When `written.open` fails, the conditional expression turns `valid` into an empty `QByteArray`, so what should be the first run's file is the same as an empty file. The failure also carries over into `large`, because `large` starts as a copy of `valid`, and `replace` on an empty array finds nothing to replace.

The `replace` call has a weakness of its own. It depends on the text `Prefix=|cFF` being in the file, and `QByteArray::replace` leaves the array as it is when the text is absent. Suppose `valid` is 300 bytes and `damaged` is 6,300,000 bytes. With the prefix present, `large` becomes 300 - 11 + 7 + 6,299,700 = 6,299,996 bytes, which matches the comment "As large, and sound". Without it, `large` stays at 300 bytes, and a comparison by size against the damaged file means nothing. If the default prefix of the picker ever changes, the present lines give no sign of it. With the new lines the first case is unchanged, and the second prints `no Prefix=|cFF in` followed by the file name and exits with status 1. An unreadable file prints `cannot read` and its name. A file that opens but is empty fails the prefix check, so it needs no separate test.

The third gap is in writing the files. The condition compares the result of `file.write(content)` with `content.size()`, but `QFile` buffers its writes, so for small content `write` can return the full count before the bytes have reached the disk. On a full disk the error then appears only when the buffer is flushed, and nothing looks at it. Adding `!file.flush()` to the same condition sends that failure to the existing `cannot write` message. Empty content still passes: `write` returns 0, which equals its size, and flushing an open file with nothing pending succeeds.

I considered searching for any `Prefix=` line and replacing its value, whatever it is. That would tolerate a changed default, but it needs line parsing and a decision about a missing key anyway. Keeping the exact text, now named once as `defaultPrefix` and used for both the check and the replacement, is simpler and cannot let the two drift apart. For the failures I follow the error handling already used for writing: a line on stderr and `std::exit(1)`. Substituting some built-in content would keep the run going, but it would no longer measure the file that a first run leaves.

On a healthy run the contents of the files stay the same, and the flush belongs to preparing the file, which probably lies outside the timed section; that is worth confirming. This is a benchmark and not a test, so I would check it by hand: make the first run's file unreadable, then change the expected prefix text, and see in each case a message and exit status 1 instead of figures for the settings files.

@@ -150,12 +150,24 @@
         delete new frmMain(platform.services);
     }
     QFile written(folder.filePath(firstRun + QStringLiteral(".ini")));
-    const QByteArray valid = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    if (!written.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(written.fileName()));
+        std::exit(1);
+    }
+    const QByteArray valid = written.readAll();
+    // Without the default prefix there is nothing to enlarge below, and the "large" file would
+    // be as small as the first run's.
+    const QByteArray defaultPrefix("Prefix=|cFF");
+    if (!valid.contains(defaultPrefix)) {
+        std::fprintf(stderr, "no %s in %s\n", defaultPrefix.constData(),
+                     qPrintable(written.fileName()));
+        std::exit(1);
+    }
     const QByteArray damaged = damagedFile();
     // As large, and sound: the first run's file with a prefix of the same size, which the
     // prefix box cuts to what it holds.
     QByteArray large = valid;
-    large.replace("Prefix=|cFF", "Prefix=" + QByteArray(damaged.size() - valid.size(), 'p'));
+    large.replace(defaultPrefix, "Prefix=" + QByteArray(damaged.size() - valid.size(), 'p'));
 
     // Each opening reads a file of a new name: QSettings keeps the files it has read.
     int files = 0;
@@ -163,7 +175,10 @@
         const QString name = QStringLiteral("bench-%1").arg(++files);
         const QString fileName = folder.filePath(name + QStringLiteral(".ini"));
         QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        // Short contents stay in the file's buffer until the flush: only then does a full disk
+        // show.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
             std::exit(1);
         }
